The table cases in the find tests can feed the program only through a pipe, and they compare only the standard output that the test collects. When the matches go to a file, through a `}` argument or through the shell, a case cannot say what that file must hold, and a damaged input file goes unnoticed. Let a case state where the output lands and whether the shell opened a file as standard input. Check that the input files keep their bytes, and add cases for those routes. Existing cases should stay as they are.

The table tests go through `check`, which writes `c.files` into a temporary directory, runs find with `c.args` and `c.input`, and compares `r.out`, `r.err` and `r.status`. That covers what arrives on collected standard output. It does not look at the directory again after the run, so whatever find does to a file there is invisible to every case that uses this helper.

The gap matters as soon as the output is redirected. Take the arguments `o`, `f` and `}out`, where `f` holds the lines `one` and `two`. Under the present `check`, such a case has to give an empty `want_out`, because nothing arrives on standard output. It then passes whether `out` holds the two numbered matches, half of them or nothing at all. With the new fields the same case gives `  1:one` and `  2:two` as `want_out` and names `out` as the output file. `check` reads that file, compares it with `want_out`, and also requires `r.out` to be empty.

The input side has a similar limit. `c.input` goes through the `run` overload that takes a string, so the program reads it from a pipe. A redirected `{f` is covered by an existing case, but there find is given the name. A shell that opens the file itself hands over a descriptor on a regular file, which is neither of the two. `RunOptions` already has `stdin_file` for this purpose and `stdout_file` for the output, so the runner needs nothing new.

I therefore extend `Case` with three strings that default to empty: `find_out`, `shell_out` and `shell_in`. They come after `want_status`, so the existing brace initializers keep their meaning and need no change. I order them with `find_out` first because most new cases use it, which keeps the positional lists short. I keep `find_out` and `shell_out` apart because they differ in who opens the file: for the first, `check` only has to know where to look, and for the second it also has to set `stdout_file`.

One alternative is a separate test body for each route, each with its own `TempDir` and `RunOptions`. That would repeat the setup and the comparisons, and the large-input loop could not use it in a single line. Another is to search `c.args` for a word starting with `}` and derive the file name from it. I prefer the explicit field, because a helper that parses arguments would repeat part of what the program does, and it could be wrong in the same way.

For `shell_out`, `check` first writes an empty file with that name. The header says only that `stdout_file` is opened for writing, and I do not want a case to depend on whether the runner creates or truncates it. An empty file is what `>` leaves before the program starts, so the case begins in the right state either way. With `shell_in`, `stdin_file` is used instead of `input`, as `RunOptions` documents, so those cases leave `input` empty.

After the run, `check` goes through `c.files` again and compares each file with the bytes it was given, skipping the one that is the output. The existing table cases get this check as well. It should hold for all of them, since find only reads its inputs. The skip is needed because one new case puts a file named `out` in place beforehand and expects it to be replaced.

That replacement case deserves its own entry. `out` starts with `older bytes, more of them` and a newline, which is 26 bytes, and the only match is `  2:two` with its newline, which is 8 bytes. If find wrote over the start of the file without emptying it, 18 old bytes would follow the match and the comparison would fail. With older contents no longer than the new output, the same mistake could go unnoticed, so the length is deliberate.

The comparison itself needs some care. `check` already avoids printing both strings when their sizes add up to 2000 bytes or more, and it reports only the sizes in that case. The file comparisons need the same rule, because the input with 300000 lines is now read back too. I move the rule into `expect_bytes`, which also takes a label, so that a failure says whether standard output or a particular file differs. For standard output the threshold is unchanged.

With the helper in place, the cases follow the routes. A file opened by the shell is read when no file is named, and it is ignored when `h` is named. The missing-file case gets a twin whose output goes to a file: the matches of `f` must be there, the message must still arrive on standard error, and the status must be 1. This twin can catch a program that loses buffered output when it stops early, which may behave differently for a file than for a pipe.

The new test covers a `}out` that comes last, one between two file names, one combined with `{f`, the replacement of older bytes, and an output opened by the shell. The one between two names also shows that the redirection is not counted as an input, since the headers name only `f` and `g`. The loop over cut lines gains a run from the shell's file and a run into `out`, for each of its four patterns. One more case sends NUL and 255 to `out`, because bytes that are data on standard output must also be data in a file.

I leave some behaviour out on purpose. I do not state what `out` holds after an illegal pattern, or whether an older `out` is emptied when no line matches, because the existing cases do not settle either question. Cases in which the output is also an input are probably best kept in tests of their own, since they need links and a file that must survive. The comment at the top of the file lists its subjects, so it should mention the files that take the output as well.

@@ -1,6 +1,7 @@
 // find as a program: its messages, standard input and named files, the
-// headers, line numbers, long lines, the bytes that are data, and how a
-// pattern holding '*' or '?' must be written on the command line.
+// headers, line numbers, long lines, the bytes that are data, the files that
+// take the output, and how a pattern holding '*' or '?' must be written on
+// the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,40 @@
   std::string want_out;
   std::string want_err = "";
   int want_status = 0;
+  std::string find_out = "";   // the file that a '}' argument names as the output
+  std::string shell_out = "";  // the file that the shell opens as standard output
+  std::string shell_in = "";   // the file that the shell opens as standard input
 };
 
+// Long contents are compared without printing them.
+void expect_bytes(const std::string& what, const std::string& got, const std::string& want) {
+  if (got.size() + want.size() < 2000)
+    EXPECT_EQ(got, want) << what;
+  else
+    EXPECT_TRUE(got == want)
+        << what << " differs: " << got.size() << " bytes, " << want.size() << " expected";
+}
+
+// want_out is expected in the output file when the case has one, and standard
+// output is then empty; every other file must keep its bytes.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   testsupport::TempDir dir;
   for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-  testsupport::Result r =
-      testsupport::run(testsupport::program("find"), c.args, c.input, dir.path());
-  if (r.out.size() + c.want_out.size() < 2000)
-    EXPECT_EQ(r.out, c.want_out);
-  else
-    EXPECT_TRUE(r.out == c.want_out)
-        << "stdout differs: " << r.out.size() << " bytes, " << c.want_out.size() << " expected";
+  testsupport::RunOptions shell;
+  shell.input = c.input;
+  shell.cwd = dir.path();
+  if (!c.shell_in.empty()) shell.stdin_file = dir / c.shell_in;
+  if (!c.shell_out.empty()) {
+    dir.write(c.shell_out, "");  // as '>' leaves it before the program starts
+    shell.stdout_file = dir / c.shell_out;
+  }
+  testsupport::Result r = testsupport::run(testsupport::program("find"), c.args, shell);
+  const std::string& out_file = c.shell_out.empty() ? c.find_out : c.shell_out;
+  expect_bytes("standard output", r.out, out_file.empty() ? c.want_out : "");
+  if (!out_file.empty()) expect_bytes(out_file, dir.read(out_file), c.want_out);
+  for (const auto& [name, bytes] : c.files)
+    if (name != out_file) expect_bytes(name, dir.read(name), bytes);
   EXPECT_EQ(r.err, c.want_err);
   EXPECT_EQ(r.status, c.want_status);
 }
@@ -58,6 +80,8 @@
            {"no line matches", {"q"}, "abc\n", {}, ""},
            {"empty input", {"\"x*\""}, "", {}, ""},
            {"redirected input", {"{f", "o"}, "", two, "  1:one\n  2:two\n"},
+           {"a file from the shell", {"o"}, "", two, "  1:one\n  2:two\n", "", 0, "", "", "f"},
+           {"a name goes before it", {"o", "h"}, "", two, "  1:to\n", "", 0, "", "", "f"},
            {"one file, no header", {"o", "f"}, "stdin\n", two, "  1:one\n  2:two\n"},
            {"headers for every file",
             {"o", "f", "g", "h"},
@@ -79,6 +103,15 @@
          "<f>\n  1:one\n  2:two\n",
          "find: nofile: No such file or directory\n",
          1});
+  check({"a missing file, the output in a file",
+         {"o", "f", "nofile", "h"},
+         "",
+         two,
+         "<f>\n  1:one\n  2:two\n",
+         "find: nofile: No such file or directory\n",
+         1,
+         "",
+         "out"});
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   auto r = testsupport::run(testsupport::program("find"), {"o", "sub"}, "", dir.path());
@@ -142,6 +175,27 @@
   }
 }
 
+// An output file that is no input gets what standard output would get,
+// whether a '}' argument names it or the shell opened it; what it held before
+// a '}' argument named it is gone.
+TEST(Find, WritesTheMatchesToTheOutputFile) {
+  for (const Case& c : std::vector<Case>{
+           {"named last", {"o", "f", "}out"}, "", two, "  1:one\n  2:two\n", "", 0, "out"},
+           {"in between", {"w", "f", "}out", "g"}, "", two, "<f>\n  2:two\n<g>\n", "", 0, "out"},
+           {"both redirected", {"o", "{f", "}out"}, "", two, "  1:one\n  2:two\n", "", 0, "out"},
+           {"longer bytes replaced",
+            {"two", "f", "}out"},
+            "",
+            {{"f", "one\ntwo\n"}, {"out", "older bytes, more of them\n"}},
+            "  2:two\n",
+            "",
+            0,
+            "out"},
+           {"opened by the shell", {"o", "h"}, "", two, "  1:to\n", "", 0, "", "out"},
+       })
+    check(c);
+}
+
 std::string lines(int n, const std::string& last) {
   std::string s;
   for (int k = 1; k < n; ++k) s += "line\n";
@@ -197,6 +251,8 @@
     check({pattern + " from a pipe", {pattern}, input, {}, want});
     check({pattern + " from a file", {pattern, "f"}, "", {{"f", input}}, want});
     check({pattern + " redirected", {pattern, "{f"}, "", {{"f", input}}, want});
+    check({pattern + " from the shell", {pattern}, "", {{"f", input}}, want, "", 0, "", "", "f"});
+    check({pattern + " to out", {pattern, "f", "}out"}, "", {{"f", input}}, want, "", 0, "out"});
   }
 }
 
@@ -209,6 +265,16 @@
             {},
             "  1:\0b\n  2:\xff"
             "b\n"s},
+           {"NUL and 255 reach an output file",
+            {"'?b'", "}out"},
+            "\0b\n\xff"
+            "b\nb\n"s,
+            {},
+            "  1:\0b\n  2:\xff"
+            "b\n"s,
+            "",
+            0,
+            "out"},
            {"NUL matches a negated class", {"[^a]"}, "\0\na\n"s, {}, "  1:\0\n"s},
            {"255 is a literal", {"\xff"}, "a\xff\nb\n", {}, "  1:a\xff\n"},
            {"no end anchor before a carriage return", {"a$"}, "a\r\nb a\n", {}, "  2:b a\n"},
